The re-sent call scenario compares a call that was never sent with one that was, so both must start out identical. Today that starting point, meaning the target, the method and the filling argument, is written out separately for each call, and the number of probes is worked out in two places. Say each of these once, so the two calls cannot drift apart. The checks and their outcome stay as they are.

The scenario finds the first probe string that a fresh call accepts, then expects a call that was sent and re-sent to stop at the same index. That comparison only means something if both calls hold the same bytes beforehand. At present `never` and `resent` each spell out the same three address strings and the bus, the same "Fill" method and the same `kFill` argument. If someone lengthened the path or changed the method for one of them only, the header size would differ, and the probe index could shift for a reason unrelated to the size count being tested.

The probe count has a similar problem. `FirstProbeTaken` returns the number of probes when none is taken, and the scenario recognises that result with its own copy of the `sizeof` division. The two expressions are one contract written twice, so I give the count a name, `kProbeCount`, beside the array. With the seven shortfalls there now, both the old expression and the constant are 7. If the 0 probe is refused and the 32 probe is accepted, the function returns 1 either way; if all are refused, it returns 7 and `ASSERT_LT` fails as it does today.

For the calls, I let `HeldCallClient` carry the shared target in its constructor and add `HoldFilledCall`, which starts the call and appends the fill. Both variables then become `HeldCallClient`. For `never` this changes only the static type: the class derives from `DBusClient`, its constructor passes the same arguments, and `FirstProbeTaken` still takes a `DBusClient&`. A free function taking a client would share the fill but leave the target duplicated, while a loop over both calls would hide the fact that only one of them is sent. The inherited constructors are no longer needed, because this scenario builds each of its filled calls with the same target.

The point to watch is that a fatal assertion inside a helper returns only from the helper. If `NewMessage` or the first `Append` failed there, the scenario would carry on and probe a call without its fill, and the later failures would mislead. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertions do now and also reports which of the two calls was being set up. The helper has to return void for its own `ASSERT_EQ` lines to compile.

The order of events must not move either: `never` is filled and probed first, and `resent` is built, filled and sent after that, while the bus is still alive. No new case is needed, since the scenario itself is the test. It should keep pinning that `expected` lies above 0 and below the probe count, and that sending the filled call without a reply returns 0 before the bus is killed.

@@ -71,6 +71,7 @@
 constexpr size_t kFill = 1024 * 1024;
 // How far under the limit, less the fill, each probe's string ends, longest first.
 const size_t kProbeShortfalls[] = {0, 32, 256, 512, 1024, 2048, 8192};
+constexpr size_t kProbeCount = sizeof kProbeShortfalls / sizeof kProbeShortfalls[0];
 
 // A string of any length up to the limit, without a copy: the tail of one buffer.
 class Strings {
@@ -87,16 +88,25 @@
 size_t FirstProbeTaken(DBusClient& client, const Strings& strings)
 {
     size_t index = 0;
-    for (; index < sizeof kProbeShortfalls / sizeof kProbeShortfalls[0]; ++index)
+    for (; index < kProbeCount; ++index)
         if (client.Append(strings.OfLength(kLimit - kFill - kProbeShortfalls[index])) == 0)
             break;
     return index;
 }
 
-// A client whose held call the test can marshal.
+// A client of a name that nobody owns, whose held call the test can fill and marshal.
 class HeldCallClient : public DBusClient {
 public:
-    using DBusClient::DBusClient;
+    HeldCallClient()
+        : DBusClient("org.example.Nobody", "/org/example/Nobody", "org.example.Nobody", DBUS_BUS_SESSION)
+    {
+    }
+    // Starts the call that the probes are appended to: it holds the fill and nothing else.
+    void HoldFilledCall(const Strings& strings)
+    {
+        ASSERT_EQ(NewMessage("Fill"), 0);
+        ASSERT_EQ(Append(strings.OfLength(kFill)), 0);
+    }
     // The bytes of the held call on the wire; 0 when there is none.
     size_t HeldCallBytes()
     {
@@ -120,16 +130,14 @@
     VEXA_CHILD_SCENARIO();
     auto bus = OwnBus();
     const Strings strings;
-    DBusClient never("org.example.Nobody", "/org/example/Nobody", "org.example.Nobody", DBUS_BUS_SESSION);
-    ASSERT_EQ(never.NewMessage("Fill"), 0);
-    ASSERT_EQ(never.Append(strings.OfLength(kFill)), 0);
+    HeldCallClient never;
+    ASSERT_NO_FATAL_FAILURE(never.HoldFilledCall(strings));
     const size_t expected = FirstProbeTaken(never, strings);
     ASSERT_GT(expected, 0u) << "the probes begin inside the limit";
-    ASSERT_LT(expected, sizeof kProbeShortfalls / sizeof kProbeShortfalls[0]) << "no probe was taken";
+    ASSERT_LT(expected, kProbeCount) << "no probe was taken";
 
-    HeldCallClient resent("org.example.Nobody", "/org/example/Nobody", "org.example.Nobody", DBUS_BUS_SESSION);
-    ASSERT_EQ(resent.NewMessage("Fill"), 0);
-    ASSERT_EQ(resent.Append(strings.OfLength(kFill)), 0);
+    HeldCallClient resent;
+    ASSERT_NO_FATAL_FAILURE(resent.HoldFilledCall(strings));
     ASSERT_EQ(resent.SendMessage(false, -1), 0);
     bus->Kill();
     // Once a call on the shared connection has found it closed, the send goes no further
